The end-to-end address test says the controller answers at its new address and stays silent at the old one, but it would also pass if the new address never answered. Make the test prove both, so that a broken address change cannot slip through.

AddressProcedureEndToEndMovesTheController applies the motor panel at address 5, waits until Sim.FramesReceived() reaches 4, applies again at address 0, and waits for the log line about a missing answer. The comment above promises that the controller answers at 5 and that address 0 is silent, but neither wait establishes the first half. FramesReceived counts frames that arrive at the simulator, not answers. LogHas is satisfied by a matching line from any moment, so a line logged for address 5 serves as well as one logged for address 0.

Suppose the controller reports Address() as 5 but does not answer there. Under the present lines the frames still arrive, the Apply at 5 probably logs the missing-answer line itself, and the last wait succeeds on that line whatever address 0 does. With the new lines, AnswersReceived stays at the value held in answered, the wait for answered + 2 runs out, and the test stops with "address 5 answers". In the healthy case the counter rises by 2, and the missing-answer count must then go from, say, 0 to 1 after the Apply at 0.

I take the answers from the console's own link counters instead of the simulator's traffic, because an answer that leaves the simulator but never reaches the console should fail here too. The figure of 2 rests on the Apply sending two frames. That fits the existing total of 4, since the begin and end broadcasts probably make up the other two. Both values are compared with a snapshot, so nothing earlier in the test can satisfy the waits.

Simply requiring that the missing-answer line is absent before the second Apply would be shorter, but it would also depend on what the two broadcasts log, and that is not this test's concern. Counting exact matches avoids the question, so I add a small LogCount helper beside LogHas. The existing wait for the frames and the final check of the simulator's address remain.

@@ -83,6 +83,13 @@
   bool Contains(const std::vector<TBytes>& frames, const TBytes& frame) const
   {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  }
+
+  // How many log lines are exactly this text, for a wait on a line that may already stand in the log.
+  std::ptrdiff_t LogCount(const std::string& line) const
+  {
+    const std::vector<std::string> log = LogLines();
+    return std::count(log.begin(), log.end(), line);
   }
 
   bool LogHas(const std::string& line) const
@@ -420,13 +427,19 @@
   ASSERT_TRUE(WaitFor([&] { return !Form->Datas->AddressSetFinished; })) << "the procedure is over";
 
   // The controller now answers at 5; the old address 0 stays silent and is reported as such.
+  const std::uint64_t answered = Form->Datas->Counters.AnswersReceived;
   Type("EditMotorAddress", "5");
   Click("BtnMotorApply");
-  // Waits for the Apply's frames to reach the simulator before turning to the old address.
+  // Waits for the Apply's two frames to reach the simulator and for their answers to come back before
+  // turning to the old address.
   ASSERT_TRUE(WaitFor([&] { return Sim.FramesReceived() >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return Form->Datas->Counters.AnswersReceived >= answered + 2; })) << "address 5 answers";
+  // Counted from here on, so that a line logged earlier does not pass for address 0's silence.
+  const std::string noAnswer = "Command transferred. There is not answer from the controller!";
+  const auto reported = LogCount(noAnswer);
   Type("EditMotorAddress", "0");
   Click("BtnMotorApply");
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Command transferred. There is not answer from the controller!"); }));
+  ASSERT_TRUE(WaitFor([&] { return LogCount(noAnswer) > reported; })) << "address 0 is silent";
   // The simulator's first controller now holds address 5.
   EXPECT_EQ(Sim.Controllers().at(0).Address(), 5);
 
